A search that finds nothing always gives the same notice, even when the reason is plain. Zeros of x-x on [-1, 1] are reported as "На отрезке нулей не найдено", although the function is zero there throughout. Two identical formulas are said to have no intersections, and ln(x) on [-3, -1] gives no hint that it has no values there.

When zeros or intersections come up empty because the function is zero, or the two functions agree, wherever defined, the notice should say so. When any of the three point searches meets no value at all, it should say that instead. These stay information notices with no rows; other results stay unchanged.

The three point searches in `Study` end the same way. If `t.Rows` is empty and `gaps.StoppedAt` is not set, `Refuse` is called with `TStudyField::None`, a fixed text and `true` for information. The text depends only on the kind: `NoZerosMessage`, `NoExtremaMessage` or `NoIntersectionsMessage`. Nothing at that point knows what values the function had, so very different situations share one sentence.

For zeros this can be plainly misleading. `FindZeros` treats a stretch of zeros as no zero, which is a sound rule for a table of points. For x-x on [-1, 1], however, it means that no point is listed, and the user reads "На отрезке нулей не найдено" about a function that is 0 at every point. The search is right to return no points, but the sentence built from its empty list is wrong.

Intersections inherit the problem through `TDifference`. With x^2 as both formulas, the difference is 0 everywhere, `FindZeros` lists nothing, and the user is told that the curves do not meet when they lie on top of each other. This is easy to run into when a typed formula repeats a graph already in the document.

The other case is a function without values. For ln(x) on [-3, -1] the notice is true in the narrow sense, but it reads as a statement about the shape of the curve when there is no curve there at all. The likely mistake is the interval, and the text does not point to it. This applies to extrema as much as to zeros. For intersections it also covers two functions that are each defined somewhere but never at the same point.

My first idea is to sample the function again once the rows turn out empty. I drop it for two reasons. A coarse grid could miss a narrow band where the function has values, and the notice would then contradict what the search itself saw. A grid as fine as the search's own would repeat much of the evaluation, and it would need its own handling of cancelling and of the deadline.

The search already evaluates every point that matters, so I let it leave a record. A wrapper, `TWatchedFunction`, implements `TStudyFunction`, passes `At` and `AtMany` to the function it holds, and remembers two facts: whether any value was met, and whether any value was nonzero. `TDifference` is already passed to `FindZeros` as a `TStudyFunction`, so a second implementation of that interface fits the existing design. The values handed back are the ones the inner function gives, so the points, the widths and the gaps cannot change.

The interface allows `At` to be called from several threads at once, so the two facts must not be plain `bool` members changed inside a const method. I use `std::atomic<bool>` with relaxed ordering, because each flag only ever goes from false to true and is read after the search has returned. Each flag is loaded first and stored only if it is still false, so a long scan does not keep writing to the same memory. This needs the `<atomic>` header.

The choice of text goes into one function, `ReportEmpty`, which takes the study, the gaps, the watched function and the kind. It also takes over the condition that each of the three cases spells out today, along with the comment explaining that a stopped scan is no "nothing found". A scan cut short therefore still gets no notice from this place, whatever the wrapper saw, because the part that was not scanned could hold anything. Repeating a three-way choice of text in each case would be the alternative, and it would only multiply the duplication.

For x-x on [-1, 1], the wrapper meets values and none of them is nonzero, so `OnlyZeros` is true and the text becomes "Функция равна нулю всюду, где определена на отрезке". For ln(x) on [-3, -1] no value is met, `NoValues` is true, and the text is "На отрезке не найдено точек, где функция определена". For x^2+1 on [-1, 1] nonzero values are met, so the notice is still "На отрезке нулей не найдено", exactly as before.

The wording claims no more than the search knows. The zero notice says "всюду, где определена", because the function may lack a value at single points, and the record does not keep track of those. The notice about missing values says that no such points were found, not that none exist, since a search tries only finitely many points. I do not reuse `UndefinedOnIntervalMessage`: the area study uses it as an error for a function that lacks values on some stretch, and here the situation is different and the notice is only information.

Extrema need one exception. A function that is 0 throughout really has no interior extrema, so "На отрезке экстремумов не найдено" is accurate, and `ReportEmpty` keeps it. Only the notice about missing values applies to that kind. Other constant functions also keep the present text, for the same reason.

The test for zero is exact. If two formulas are equal on paper but differ by rounding in their last digits, the difference is nonzero at some points, and the study behaves as it does now. A tolerance would be a separate decision: two curves that run very close without meeting would then be called coincident, and their present notice is correct. When only part of the interval is a stretch of zeros, as for abs(x)-x on [-1, 1], the search should list the point where the stretch begins. The rows are then not empty, and `ReportEmpty` does nothing.

Callers see only a different `Message->Text` in these cases. The message keeps its information flag, `Failed` stays `TStudyField::None`, and `Note`, `Stopped` and `Cancelled` are filled after the switch as before. If any other code compares the old texts literally for such inputs, it would notice the difference, and that is worth checking. The header comment's promise that nothing found is an information message with empty rows still holds.

Tests should pin the text, the information flag and the empty rows for zeros of x-x on [-1, 1], for intersections of x^2 with itself, and for ln(x) on [-3, -1] under zeros and extrema. Intersections of ln(x) and ln(0-x) on [1, 2] cover the case with no common values. Two checks guard against going too far: x^2+1 must keep the ordinary zeros notice, and extrema of x-x must keep the ordinary extrema notice. A study cancelled before its scan begins should still carry no message at all.

@@ -17,14 +17,24 @@
 #include "tables/table_graph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kurvant {
 
 namespace {
 
-// Notices shown when a search finds nothing and was not stopped; the last two begin the note of a
-// scan cut short, by cancelling or else by running out of time.
+// Notices shown when a search that was not stopped finds nothing because of what it met on the
+// interval: no value at any point it tried, or 0 at every point that has a value.
+constexpr std::string_view NoValuesMessage = "На отрезке не найдено точек, где функция определена";
+constexpr std::string_view NoCommonValuesMessage =
+    "На отрезке не найдено точек, где определены обе функции";
+constexpr std::string_view ZeroThroughoutMessage =
+    "Функция равна нулю всюду, где определена на отрезке";
+constexpr std::string_view CoincideMessage =
+    "Функции совпадают всюду, где обе определены на отрезке";
+// Notices shown when it finds nothing otherwise; the last two begin the note of a scan cut short,
+// by cancelling or else by running out of time.
 constexpr std::string_view NoZerosMessage = "На отрезке нулей не найдено";
 constexpr std::string_view NoExtremaMessage = "На отрезке экстремумов не найдено";
 constexpr std::string_view NoIntersectionsMessage = "На отрезке пересечений не найдено";
@@ -185,6 +195,71 @@
     return note;
 }
 
+// A function under search that remembers what values the search met, so that an empty result can
+// be explained without evaluating anything again.
+class TWatchedFunction : public TStudyFunction {
+public:
+    // Holds a reference only, so the function must outlive its watcher.
+    explicit TWatchedFunction(const TStudyFunction& f) : F(f) {}
+    [[nodiscard]] std::optional<long double> At(long double x) const override {
+        const std::optional<long double> value = F.At(x);
+        Record(value);
+        return value;
+    }
+    void AtMany(std::span<const long double> xs,
+                std::vector<std::optional<long double>>& out) const override {
+        F.AtMany(xs, out);
+        for (const std::optional<long double>& value : out) {
+            Record(value);
+        }
+    }
+    // Whether no point tried had a value.
+    [[nodiscard]] bool NoValues() const { return !Defined.load(std::memory_order_relaxed); }
+    // Whether there were values and each of them was exactly 0.
+    [[nodiscard]] bool OnlyZeros() const {
+        return !NoValues() && !Nonzero.load(std::memory_order_relaxed);
+    }
+
+private:
+    // `At` may be called from several threads at once, hence the atomics; a flag already set is
+    // not written again.
+    void Record(const std::optional<long double>& value) const {
+        if (!value) {
+            return;
+        }
+        if (!Defined.load(std::memory_order_relaxed)) {
+            Defined.store(true, std::memory_order_relaxed);
+        }
+        if (*value != 0 && !Nonzero.load(std::memory_order_relaxed)) {
+            Nonzero.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    const TStudyFunction& F;
+    mutable std::atomic<bool> Defined{false};
+    mutable std::atomic<bool> Nonzero{false};
+};
+
+// The notice of a search that found nothing, chosen by what the search met. An empty result after
+// a stop is no "nothing found": the gaps note tells of the stop instead.
+void ReportEmpty(TStudy& t, const TStudyGaps& gaps, const TWatchedFunction& f, TStudyKind kind) {
+    if (!t.Rows.empty() || gaps.StoppedAt) {
+        return;
+    }
+    const bool intersections = kind == TStudyKind::Intersections;
+    const bool extrema = kind == TStudyKind::Extrema;
+    std::string_view text = intersections ? NoIntersectionsMessage
+                            : extrema     ? NoExtremaMessage
+                                          : NoZerosMessage;
+    if (f.NoValues()) {
+        text = intersections ? NoCommonValuesMessage : NoValuesMessage;
+    } else if (f.OnlyZeros() && !extrema) {
+        // A function that is 0 throughout has no extrema, so their plain notice is right for it.
+        text = intersections ? CoincideMessage : ZeroThroughoutMessage;
+    }
+    Refuse(t, TStudyField::None, text, true);
+}
+
 // The typed letter is needed only when a formula in use stores no variable; the second formula
 // counts only for intersections.
 bool NeedsTypedLetter(const TStudyRequest& request) {
@@ -254,31 +329,27 @@
     switch (request.Kind) {
     case TStudyKind::Zeros: {
         t.Header = {x};
-        const TZeros zeros = FindZeros(*first.Function, a, b, samples, limits);
+        const TWatchedFunction watched(*first.Function);
+        const TZeros zeros = FindZeros(watched, a, b, samples, limits);
         for (const TZero& z : zeros.Points) {
             t.Rows.push_back({number(z.X, z.Width)});
             t.Points.push_back({static_cast<double>(z.X), 0, 0});
         }
         gaps = zeros.Gaps;
-        // An empty result after a stop is no "nothing found": the gaps note tells of the stop
-        // instead.
-        if (t.Rows.empty() && !gaps.StoppedAt) {
-            Refuse(t, TStudyField::None, NoZerosMessage, true);
-        }
+        ReportEmpty(t, gaps, watched, request.Kind);
         break;
     }
     case TStudyKind::Extrema: {
         t.Header = {x, fx, "вид"};
-        const TExtrema extrema = FindExtrema(*first.Function, a, b, samples, limits);
+        const TWatchedFunction watched(*first.Function);
+        const TExtrema extrema = FindExtrema(watched, a, b, samples, limits);
         for (const TExtremum& e : extrema.Points) {
             t.Rows.push_back(
                 {number(e.X, e.Width), number(e.Y, 0), e.Maximum ? "максимум" : "минимум"});
             t.Points.push_back({static_cast<double>(e.X), static_cast<double>(e.Y), 0});
         }
         gaps = extrema.Gaps;
-        if (t.Rows.empty() && !gaps.StoppedAt) {
-            Refuse(t, TStudyField::None, NoExtremaMessage, true);
-        }
+        ReportEmpty(t, gaps, watched, request.Kind);
         break;
     }
     case TStudyKind::Intersections: {
@@ -286,7 +357,8 @@
         // Both graphs' sample points seed the scan of the difference.
         samples.insert(samples.end(), request.Second.Samples.begin(), request.Second.Samples.end());
         const TDifference difference(*first.Function, *second.Function);
-        const TZeros zeros = FindZeros(difference, a, b, samples, limits);
+        const TWatchedFunction watched(difference);
+        const TZeros zeros = FindZeros(watched, a, b, samples, limits);
         for (const TZero& z : zeros.Points) {
             const std::optional<long double> y = first.Function->At(z.X);
             // A refined zero where f itself gives no value is left out of the table.
@@ -304,9 +376,7 @@
             t.Points.push_back({static_cast<double>(z.X), static_cast<double>(*y), 0});
         }
         gaps = zeros.Gaps;
-        if (t.Rows.empty() && !gaps.StoppedAt) {
-            Refuse(t, TStudyField::None, NoIntersectionsMessage, true);
-        }
+        ReportEmpty(t, gaps, watched, request.Kind);
         break;
     }
     case TStudyKind::Area: {
